Timers on the run loop should keep better time. A repeating timer slips later with each late turn, and timers that fall due in the same turn fire in the order they were added rather than by due time. A timer that is only just overdue can wait another millisecond, and one set weeks ahead can make the loop spin. If poll() fails for a reason other than a signal, timers and posted tasks do not run at all.

Please fix these cases. A late turn must still fire a repeating timer only once, and a repeating timer with a zero or negative interval should run at most once per millisecond.

The loop has three places that decide when a timer runs: `addTimer()` sets the first due time, `run()` turns the due times into a poll timeout, and `runTurn()` picks the due timers, reschedules the repeating ones and calls their tasks. Each has its own weakness, and they all show up as timers that run at the wrong moment or not at all. I therefore treat them as one piece of work on timer scheduling.

The first weakness is drift. `runTurn()` sets a repeating timer's next due time to `now + it->second.interval`, where `now` is the time the turn reaches its timers. Any lateness of that turn is carried into every later due time. The request connection uses a 250 ms repeating status timer, so this is a pattern the program really has.

Take that 250 ms timer with a first due time of 250 ms, and suppose the turn reaches it at 262 ms. Today the next due time becomes 512 ms, and further lateness is added to that. I want 500 ms, which is the old due time plus one interval. The comment beside the present code gives a good reason for starting from `now`, though: a late turn must not fire the timer several times in a row. Simply adding one interval to the old due time would lose that.

So the next due time has to be the first multiple of the interval, counted from the old due time, that lies after `now`. If the same timer is due at 250 ms and the turn arrives at 800 ms, two whole intervals fit into the 550 ms of lateness, and the next due time is 250 plus 750, which is 1000 ms. The present code gives 1050 ms. In both versions the timer fires once in that turn, and the missed firings are skipped. The price is that two firings can be closer together than the interval, for example at 262 ms and 500 ms. I accept that, because a steady schedule is the point.

That calculation divides by the interval, so a repeating timer cannot keep an interval of zero. There is a second reason for a minimum. Today a repeating timer with interval 0 usually gets a timeout of 1 ms, because of the millisecond that `run()` adds. Once that extra millisecond is gone, such a timer would keep the loop turning without any pause. Raising the interval of a repeating timer to at least 1 ms in `addTimer()` settles both problems. A negative interval gets the same minimum. A one-shot timer may still have an interval of 0, and it then fires in the next turn.

The second weakness is the timeout. `duration_cast` truncates towards zero, and `run()` adds 1 so that the loop does not wake too early. With 2.6 ms left this gives 3, which is right. With exactly 3 ms left it gives 4. With a timer 0.4 ms overdue, the cast gives 0 and the sum is 1, so the loop waits another millisecond for a timer that should already run. The present comment says that an overdue timer gives a negative value, which does not hold for this case. `std::chrono::ceil` gives 3, 3 and 0 for these inputs, which is the rounding that the code wants.

The same lines also convert to `int` before they clamp. With exactly 30 days left, `ms` is 2,592,000,001, which does not fit into a 32-bit `int` and normally wraps to -1,702,967,295. The clamp then turns it into 0, and poll() returns at once, turn after turn, until the remaining time fits again. Clamping in the wider type before the conversion gives 1000 for the same timer. I doubt that any present caller sets a timer that far ahead, but the fix belongs to the same expression.

A very large interval has a related problem in `addTimer()`, where `Clock::now() + interval` can overflow the clock's representation. A caller who wants a timer that practically never fires might well pass the largest milliseconds value. I limit the interval to 100 years there, which leaves room in a nanosecond clock of 64 bits, and this also keeps the rescheduling arithmetic within range.

The third weakness is order. The due ids come from walking `m_timers`, which is a map keyed by id, so timers that are due in one turn fire in the order they were added. If timer 1 is due at 100 ms and timer 2 at 50 ms, a turn at 120 ms fires timer 1 first today. That matters when the task of one timer removes the other, because the later deadline then wins. Sorting by due time, with the id as the tie-breaker, fires timer 2 first and keeps the order of addition for equal due times. The lookup by id before each call has to stay, so that a timer removed by an earlier task is still skipped.

The last weakness is the early return after poll(). When `n` is negative and `errno` is not `EINTR`, `runTurn()` leaves before it takes the posted tasks or looks at the timers. `run()` then starts another turn, which probably fails in the same way, so the loop spins while tasks and timers starve. One possible cause is `EINVAL`, when the array holds more entries than the process may have open descriptors.

Dropping the return alone would let tasks and timers run, but the loop would still spin. Instead I poll a second time with only the first entry, the eventfd, and for at most 10 ms. `post()` and `stop()` can still end that wait early, and the watched descriptors are tried again soon afterwards. The other entries keep the `revents` of 0 they are created with, so no descriptor callback runs by mistake. If the second poll() fails too, the turn still runs its tasks and timers, although there is then no pause between turns.

I considered replacing the map with a queue ordered by due time, which would make both the nearest timer and the firing order cheap to find. That would change the members of the class, and `removeTimer()` would need a second index to find a timer by id. The loop probably serves only a handful of timers, so a walk and a small sort in each turn are enough. Small functions local to this source file can hold the arithmetic, and the public interface stays as it is.

The tests should pin down the order first: add a timer of 20 ms and then one of 10 ms, block the loop in a posted task for 40 ms, and expect the second timer to fire first. Another should block a repeating timer for several intervals and expect a single firing in that turn, with the next one on the original schedule. A 30-day timer should not raise the number of turns, which a counter in the `until` condition can show. A repeating timer with interval 0 should fire repeatedly but not more than about once per millisecond. The poll() failure is harder to provoke, but lowering the limit on open descriptors below the number of watches should do it, and a posted task must then still run.

@@ -3,17 +3,78 @@
  * turns until stop() or its condition holds, and each turn waits no longer than the nearest timer
  * or one second. runTurn() polls the eventfd and every watch that asks for events, drains the
  * eventfd, runs the tasks posted since the last turn, dispatches descriptor callbacks, then fires
- * the timers that are due. post() and stop() share m_postMutex with the loop and write the eventfd
- * so a waiting poll() returns at once.
+ * the timers that are due, the earliest due time first. A repeating timer stays on the schedule set
+ * by its first due time and its interval, however late a turn is. When the watches cannot be
+ * polled, the turn still runs tasks and timers. post() and stop() share m_postMutex with the loop
+ * and write the eventfd so a waiting poll() returns at once.
  */
 #include "Platform/HTTPStream/HTTPRunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using Clock = HTTPRunLoop::Clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest wait of one turn, with or without timers.
+constexpr int kLongestWaitMs = 1000;
+// The longest wait before the watches are polled again after poll() has failed.
+constexpr int kPollRetryMs = 10;
+// About 100 years: far enough for any timer, and still within the range of a nanosecond clock.
+constexpr Milliseconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
+
+// The poll() timeout that reaches the due time, between 0 and limitMs.
+int waitUntil(Clock::time_point due, Clock::time_point now, int limitMs)
+{
+    // Rounding up avoids waking just before the timer is due: 2.6 ms left gives 3. An overdue
+    // timer gives 0 or less. The value is clamped before it is narrowed to int, because a timer
+    // some weeks ahead does not fit into one.
+    const auto left = std::chrono::ceil<Milliseconds>(due - now).count();
+    return int(std::clamp<Milliseconds::rep>(left, 0, limitMs));
+}
+
+// The first time after now that lies a whole number of intervals after the old due time. Firings
+// that a late turn has missed are skipped, not made up for. The interval must be positive.
+Clock::time_point nextDue(Clock::time_point due, Milliseconds interval, Clock::time_point now)
+{
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+// The ids of the timers due by now, the earliest due time first; equal times go by id.
+template <typename Timers>
+std::vector<int> dueTimers(const Timers& timers, Clock::time_point now)
+{
+    std::vector<std::pair<Clock::time_point, int>> due;
+    for (const auto& [id, t] : timers)
+        if (t.due <= now)
+            due.emplace_back(t.due, id);
+    std::sort(due.begin(), due.end());
+    std::vector<int> ids;
+    for (const auto& entry : due)
+        ids.push_back(entry.second);
+    return ids;
+}
+
+// Polls all entries. If that fails for another reason than a signal, waits briefly on the eventfd
+// alone (entry 0), so the loop does not spin and post() and stop() still wake it.
+int pollWatches(std::vector<pollfd>& fds, int timeoutMs)
+{
+    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    if (n >= 0 || errno == EINTR)
+        return n;
+    return ::poll(fds.data(), 1, std::min(timeoutMs, kPollRetryMs));
+}
+
+} // namespace
 
 HTTPRunLoop::HTTPRunLoop()
 {
@@ -49,8 +110,12 @@
 {
     // Ids start at 1 and only increase, so a removed timer's id is not handed out again.
     const int id = m_nextTimer++;
+    // A repeating timer needs a positive interval: nextDue() divides by it, and an interval of 0
+    // would keep the loop turning without a pause.
+    const Milliseconds shortest(repeats ? 1 : 0);
+    const Milliseconds step = std::clamp(interval, shortest, kLongestInterval);
     // The first firing is one interval from now, not at once.
-    m_timers[id] = Timer{Clock::now() + interval, interval, repeats, std::move(task)};
+    m_timers[id] = Timer{Clock::now() + step, step, repeats, std::move(task)};
     return id;
 }
 
@@ -100,15 +165,11 @@
         // turn.
         if (until && until())
             return;
-        int timeoutMs = 1000;
+        // Each timer can only shorten the wait, so the nearest one decides it.
+        int timeoutMs = kLongestWaitMs;
         const auto now = Clock::now();
-        for (const auto& [id, t] : m_timers) {
-            // duration_cast truncates, so 1 ms is added to avoid waking just before the timer is
-            // due: 2.6 ms left gives 2 + 1 = 3. An overdue timer gives a negative value, clamped
-            // to 0; with no timers the wait stays 1000 ms.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count() + 1;
-            timeoutMs = std::max<int>(0, std::min<int>(timeoutMs, int(ms)));
-        }
+        for (const auto& [id, t] : m_timers)
+            timeoutMs = waitUntil(t.due, now, timeoutMs);
         runTurn(timeoutMs);
     }
 }
@@ -116,16 +177,15 @@
 void HTTPRunLoop::runTurn(int timeoutMs)
 {
     std::vector<pollfd> fds;
-    // The eventfd is always at index 0, so watched descriptors start at index 1 below.
+    // The eventfd is always at index 0, where pollWatches() expects it, so watched descriptors
+    // start at index 1 below.
     fds.push_back(pollfd{m_eventFd, POLLIN, 0});
     for (const auto& [fd, w] : m_watches)
         if (w.events)
             fds.push_back(pollfd{fd, w.events, 0});
-    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    // On EINTR n is -1, so the turn still runs posted tasks and timers but dispatches no
-    // descriptor callbacks.
-    if (n < 0 && errno != EINTR)
-        return;
+    // After a signal or a failure n may be -1. The turn then still runs posted tasks and timers
+    // but dispatches no descriptor callbacks.
+    const int n = pollWatches(fds, timeoutMs);
     if (n > 0 && (fds[0].revents & POLLIN)) {
         uint64_t count = 0;
         [[maybe_unused]] auto r = ::read(m_eventFd, &count, sizeof count);
@@ -156,20 +216,17 @@
         callback(fds[i].revents);
     }
     const auto now = Clock::now();
-    // Due ids are collected first because a task may add or remove timers while the map is walked.
-    std::vector<int> due;
-    for (const auto& [id, t] : m_timers)
-        if (t.due <= now)
-            due.push_back(id);
-    for (int id : due) {
+    // Due ids are collected first because a task may add or remove timers; each id is looked up
+    // again before its task runs.
+    for (int id : dueTimers(m_timers, now)) {
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             continue;
         auto task = it->second.task;
-        // A repeating timer is rescheduled from now, not from its old due time, so a late turn
-        // does not fire it several times in a row.
+        // A repeating timer is rescheduled from its old due time, so lateness does not add up, but
+        // always to a time after now, so a late turn does not fire it several times in a row.
         if (it->second.repeats)
-            it->second.due = now + it->second.interval;
+            it->second.due = nextDue(it->second.due, it->second.interval, now);
         else
             m_timers.erase(it);
         task();
